The table verification tests cover a failed EEPROM read only at the very first command, and the direct block-read test covers a failure only at the third command of a 1024-byte read. A link that drops out later, in the last block or after a table difference has already arrived, is therefore unchecked. Please cover verification with reads that fail in the middle and at the end, including a short final answer, and block reads that fail at several later positions. Bytes from the failed block onward should be shown to stay untouched, so that a partial read cannot pass for a usable one.

The verification test is driven by rows, and each row names a fault kind, or -1 for none, and the number of reads it expects. When a row has a fault, the test passes it to FaultAt with the command index fixed at 0. The two fault rows, "first read fails" and "short answer", therefore both end after one read. No row can express a failure after some blocks have already arrived, because the index is a literal in the test body.

That gap matters because a late failure is a different situation from an early one. At command 0 the program has no data at all, so reporting "Dump table fail!" is almost the only thing it can do. At command 7 of 8 it holds 896 good bytes, and a mistake that compared the partial data, or reported a pass on it, would get past both of the present rows.

The direct block-read test does use a later index, but only one. It reads 1024 bytes, fails the command with index 2, and expects three commands, 256 bytes and a bar value of 256. These numbers are written out for that single case. The test also looks only at read[256] to show that the failed block was not stored, so a stray write further into the buffer would go unnoticed.

For the verification rows I first think of a new column for the fault's position, but every row would then need another value, including those without a fault. It would also duplicate something the row already says. The failed command is the last one sent, so its index is always reads - 1. Deriving the index that way keeps the row format as it is and makes it impossible for a row to state a fault position that contradicts its read count.

With values: the present "short answer" row has reads equal to 1, so the derived index is 0 and the fault lands exactly where it does today. If a row with reads equal to 8 were added under the present lines, the fault would still hit command 0, the chip would see one command, and the comparison with 8 would fail. With the derived index the fault hits command 7, so the eighth command is the one that fails and the expected count agrees with it.

I want four late cases for verification. A status failure on the third read covers the middle, and one on the eighth covers the end of a 1 KB table. A short answer on the eighth read carries 10 data bytes where 128 are asked for, so nearly the whole table is present and only the tail is missing. The fourth case uses the table that differs at 0x0123 and fails the fourth read. Address 0x0123 is 291, which lies in the third block, so the differing byte has already arrived. The expected result is still "Dump table fail!" with no box, because the comparison should start only after the whole range has been read.

For the block read, a data function with the requested length and the failing index is enough. Everything else follows from the index: failing + 1 commands, and 128 * failing bytes in both the buffer and the bar. The existing case remains as the third command of eight. The second and the eighth join it, the latter because a read that ends on its failing command has no later command whose absence would show that it stopped.

The fourth block-read case asks for 129 bytes and fails index 1. The second command then wants a single byte. The expected outcome is two commands, 128 bytes equal to the image, a bar value of 128, and the filler 0xEE still in the byte at offset 128. This catches a failed tail command that is counted as done because so little is missing. I leave index 0 out of this table, since what the bar shows before any block has arrived is a separate question, and "first read fails" already exercises that position through the verification.

The filler check should cover everything from the failed block to the end of the buffer, not just its first byte. std::all_of over that range does this and includes the old check on read[256] for the existing case. It needs the algorithm header, which I include directly, since std::equal in the same test comes from there too. The lambda sits inside the call's parentheses, so QVERIFY takes it as one argument.

Some comments have to follow the code. The remark that the fault hits command 0 becomes false, and so do the remarks that mention 3 commands in place of 8 and a bar at 256 bytes. The comment on the fault column should also say which command is hit, because someone adding a row needs to know that the read count determines it. The checks that the callback reports failure and that the block read shows no box stay in force and now apply to all four positions.

@@ -1,5 +1,6 @@
 // Loading a table and verifying the chip against it, end to end through the window.
 #include <QFileDialog>
+#include <algorithm>
 #include <filesystem>
 #include <QLabel>
 #include <QListView>
@@ -60,6 +61,7 @@
     void VerifyErasesTheOldVerdictAndDisablesItsButtonWhileItRuns();
     void BulkReadMovesTheBar_data();
     void BulkReadMovesTheBar();
+    void BulkReadStopsAtTheFailedCommand_data();
     void BulkReadStopsAtTheFailedCommand();
 };
 
@@ -223,7 +225,7 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("sizeIndex");
-    QTest::addColumn<int>("fault"); // -1: none
+    QTest::addColumn<int>("fault"); // its kind, played on the last of the reads; -1: none
     QTest::addColumn<int>("reads");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("result");
@@ -273,6 +275,19 @@
                                       << int(VERDICT_FAIL) << "Dump table fail!" << QStringList{};
     QTest::newRow("short answer") << QString::fromStdString(oneK) << SIZE_4K << int(SimFault::Kind::ShortData) << 1
                                   << int(VERDICT_FAIL) << "Dump table fail!" << QStringList{};
+    // The blocks read before a later failure do not soften the outcome, not even when only the end
+    // of the last block is missing.
+    QTest::newRow("third read fails") << QString::fromStdString(oneK) << SIZE_4K << int(SimFault::Kind::Status) << 3
+                                      << int(VERDICT_FAIL) << "Dump table fail!" << QStringList{};
+    QTest::newRow("last read fails") << QString::fromStdString(oneK) << SIZE_4K << int(SimFault::Kind::Status) << 8
+                                     << int(VERDICT_FAIL) << "Dump table fail!" << QStringList{};
+    QTest::newRow("last answer short") << QString::fromStdString(oneK) << SIZE_4K << int(SimFault::Kind::ShortData)
+                                       << 8 << int(VERDICT_FAIL) << "Dump table fail!" << QStringList{};
+    // The differing byte 0x0123 arrives with the third block, before the fourth read fails. Without
+    // the whole range there is no comparison, so the difference is not reported.
+    QTest::newRow("difference before the failed read")
+        << QString::fromStdString(differing) << SIZE_4K << int(SimFault::Kind::Status) << 4 << int(VERDICT_FAIL)
+        << "Dump table fail!" << QStringList{};
 }
 
 void TestTableButtons::VerifyReportsInTheFieldsAndTheVerdict()
@@ -290,9 +305,10 @@
     w.chip.SetEeprom(0, PatternImage(8192));
     QVERIFY(w.LoadTable(table.toStdString()));
     w.dlg.m_comboE2promSize->setCurrentIndex(sizeIndex);
-    // The fault is set after loading and hits command 0, so the run ends after a single read.
+    // The failed read is the last one sent, so the row's number of reads also gives the index of
+    // the command that the fault hits.
     if (fault >= 0)
-        w.chip.AddFault(FaultAt(static_cast<SimFault::Kind>(fault), 0, 10));
+        w.chip.AddFault(FaultAt(static_cast<SimFault::Kind>(fault), reads - 1, 10));
 
     QVERIFY(w.Click(IDC_VERIFY));
     QCOMPARE(w.chip.CommandCount(), std::size_t(reads));
@@ -408,27 +424,43 @@
     QCOMPARE(w.Bar()->value(), n);
 }
 
+void TestTableButtons::BulkReadStopsAtTheFailedCommand_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("failing"); // the failing command's index, from 0
+
+    QTest::newRow("second of 8") << 1024 << 1;
+    QTest::newRow("third of 8") << 1024 << 2;
+    QTest::newRow("last of 8") << 1024 << 7;
+    // The failing command asks for a single byte, and that byte alone is missing.
+    QTest::newRow("last, for 1 byte") << 129 << 1;
+}
+
 void TestTableButtons::BulkReadStopsAtTheFailedCommand()
 {
+    QFETCH(int, n);
+    QFETCH(int, failing);
+
     CChipWindow w;
     QVERIFY(w.started && w.window.ok);
     const Bytes image = w.HoldImage(1024);
-    // Index 2 is the third command, so two blocks of 128 bytes arrive before the fault.
-    w.chip.AddFault(FaultAt(SimFault::Kind::Status, 2));
-    Bytes read(1024, 0xEE);
+    // Each command before the failing one brings a full block of 128 bytes.
+    const int arrived = 128 * failing;
+    w.chip.AddFault(FaultAt(SimFault::Kind::Status, failing));
+    Bytes read(static_cast<std::size_t>(n), 0xEE);
     int result = -1;
-    w.dlg.ReadEepromBlock(read.data(), 1024, [&](bool ok) { result = ok ? 1 : 0; });
+    w.dlg.ReadEepromBlock(read.data(), n, [&](bool ok) { result = ok ? 1 : 0; });
     QVERIFY(w.WaitIdle());
 
     QCOMPARE(result, 0);
-    // The failing command is the last one sent: 3 in place of the 8 that 1024 bytes would take.
-    QCOMPARE(w.chip.CommandCount(), std::size_t(3));
-    QVERIFY(std::equal(read.begin(), read.begin() + 256, image.begin()));
-    // The first byte of the failed block still has its filler, so nothing of that block reaches
-    // the caller's buffer.
-    QCOMPARE(read[256], std::uint8_t(0xEE));
-    // The bar stays at the 256 bytes that were read and neither fills up nor goes back.
-    QCOMPARE(w.Bar()->value(), 256);
+    // The failing command is the last one sent.
+    QCOMPARE(w.chip.CommandCount(), std::size_t(failing + 1));
+    QVERIFY(std::equal(read.begin(), read.begin() + arrived, image.begin()));
+    // The filler stands from the failed block to the end, so nothing of that block or after it
+    // reaches the caller's buffer.
+    QVERIFY(std::all_of(read.begin() + arrived, read.end(), [](std::uint8_t byte) { return byte == 0xEE; }));
+    // The bar stays at the bytes that were read and neither fills up nor goes back.
+    QCOMPARE(w.Bar()->value(), arrived);
     // The block read shows no box of its own. Telling the user is left to the caller, which learns
     // of the failure through the callback.
     QVERIFY(w.Boxes().empty());
